When one row of a description text holds characters without a Windows-1252 form in several separate spots, the editor shows one warning that stretches from the first spot to the last, over good text in between. Authors have to hunt for the characters. Keep the single warning, but have it also point at the individual spots, with a bound for rows that have very many.

`unmapped_rows` walks the runs of unmapped bytes and folds all the runs of one line into a single warning. It keeps only `line`, `from`, `to` and `count`, and each further run on the line moves `to` forward. The span handed to `unmapped_row` is therefore `from` to `to`, and the position of each run is lost once the next one arrives. When a row has two bad characters far apart, the warning covers everything between them, although that text is fine. The need is for the positions to survive until the row is finished.

Making one warning per run would be the obvious alternative, but it works against the folding by row. It would also change what `limit.admit` counts, because that call is made once per row. `Diagnostic` already has `notes`, and each note can carry a `TextSpan` of its own, so I keep the one warning and attach a note per run. The sink should then render these as related information, as it probably does for any compiler note that has a place. The span, code, severity and main message of the warning stay as they are.

Take a row at the start of a text whose converted bytes are `?,12,?`, where both question marks stand for unmapped characters. Today `from` is 0, `to` is 6 and `count` is 2, so the author gets one warning over bytes 0 to 6 and no further hint. With the notes, the same warning also points at byte 0 and byte 5, each with length 1. A row whose converted bytes are `???` is a single run: its warning already covers exactly those bytes, so `run_notes` returns nothing and the result is the same as today.

A row can be very long and alternate good and bad characters, so the notes need a bound. I keep the first 10 runs of a row and only count the others. The list of kept spans is cleared after each row, so the walk never holds more than 10 of them at a time. If a row has 13 runs, the warning gets 10 placed notes and a last one saying "and 3 more such places in this row". That last note has a default `TextSpan`, whose text is `none`, and the contract of `DiagnosticNote` says such a note stands at its diagnostic's place. It should therefore be read together with the message. The run count has to be reset with `count` in `row_done`, also when the limit refuses the row, or the next row would inherit it.

A test should pin down a row with two separated runs, checking both the unchanged range and the two related places. It should also cover a row with one run and no related places, and a row with more than 10 runs that gets the counted remainder. Two consecutive rows with several runs each would show that nothing leaks from one row into the next. It is also worth checking a low limit where the first rows are admitted and a later one is refused, since the notes are built only for admitted rows.

@@ -36,6 +36,24 @@
   std::vector<Diagnostic> rows;
   scenario::DiagnosticLimit limit;
 };
+
+// The runs of such characters pointed at one by one in a row; the rest of
+// the row's runs are only counted.
+constexpr std::size_t max_pointed_runs = 10;
+
+// The notes of a row with `runs` runs, the first of them `pointed`. A
+// single run needs none: the warning's own range is that run.
+std::vector<scenario::DiagnosticNote> run_notes(const std::vector<TextSpan>& pointed,
+                                                std::size_t runs) {
+  std::vector<scenario::DiagnosticNote> notes;
+  if (runs < 2) return notes;
+  for (const TextSpan& at : pointed) notes.push_back({at, "compiled as '?'"});
+  // Without a place of its own, so that it is read with the message.
+  if (runs > pointed.size())
+    notes.push_back({TextSpan{}, "and " + scenario::with_thousands(runs - pointed.size()) +
+                                     " more such places in this row"});
+  return notes;
+}
 
 Diagnostic unmapped_row(const Document& d, std::size_t from, std::size_t to, std::size_t count) {
   Diagnostic g;
@@ -51,13 +69,18 @@
 UnmappedRows unmapped_rows(const Document& d, const LineIndex& own, std::size_t limit) {
   UnmappedRows out;
   out.limit.per_code = limit;
-  std::size_t line = 0, from = 0, to = 0, count = 0;
+  std::size_t line = 0, from = 0, to = 0, count = 0, runs = 0;
+  std::vector<TextSpan> pointed;  // the row's first runs
   auto row_done = [&] {
     if (count == 0) return;
     const TextSpan at{d.file->text, from, to - from};
-    if (out.limit.admit(unmapped_code, scenario::Severity::warning, at))
+    if (out.limit.admit(unmapped_code, scenario::Severity::warning, at)) {
       out.rows.push_back(unmapped_row(d, from, to, count));
+      out.rows.back().notes = run_notes(pointed, runs);
+    }
     count = 0;
+    runs = 0;
+    pointed.clear();
   };
   d.unmapped.runs([&](std::size_t first, std::size_t length) {
     const std::size_t l = own.position(first).line;
@@ -68,6 +91,8 @@
     }
     to = first + length;
     count += length;
+    ++runs;
+    if (pointed.size() < max_pointed_runs) pointed.push_back({d.file->text, first, length});
   });
   row_done();
   return out;
